The tests for unreachable code only exercise the search that walks a whole parse tree by itself. The same search can also be driven by a caller's own walk, which is how a plugin's extraction walk is meant to find the spans, and no test here covers that route. Run every example in the table through a caller-driven walk too, and expect the same spans. Also cover a caller that passes over the inside of a preprocessor directive: the block holding the directive must still be spared, and a clean block elsewhere must still be reported.

At present `spans_of` parses a snippet, calls `unreachable_after_jump` and turns each span into a `Seen`. The loop over the example cases makes one comparison per row, through that helper. Every expectation in the table therefore speaks for the free function alone.

The header offers a second way in. `UnreachableWalk` is fed by `enter` and `leave` from a walk that the caller owns, and its `take_spans` is documented to answer what `unreachable_after_jump` does. The free function is probably built on the same class, but that is an implementation detail. If it passes, that does not show that the class works when driven from outside through its public members, and that is the contract a plugin relies on.

I want the two routes held to the same expectations, so the table is the right place to do it. A separate test with a few snippets of its own would repeat rows and drift as the table grows. With a second comparison inside the loop, each new row covers both routes automatically. I compare against `tc.expected` rather than against the result of the free function, so a mistake common to both routes still fails, and a failure names the route that is wrong. The message of the new comparison starts with "caller's walk, " for that reason.

The conversion from spans to `Seen` is needed by both routes, so it moves out of `spans_of` into `seen_in`, which takes the source and a list of spans. `spans_of` keeps its signature and its result, and its other uses need no change. The caller's side is a small visitor, `CallerWalk`, given to `walk_tree`. It declares `kEntersLeaves = false`, because the header asks for every node but the leaves. It has to live at namespace scope, since a local class cannot have a static data member. It forwards the node and its symbol to `enter`, and forwards each `leave`.

The header also makes a promise that the free function cannot test: a caller may pass over the subtree of a node it has entered, if that subtree holds no block and no subtree that the search never enters. A macro definition is its own example. `CallerWalk` therefore takes one kind, `passed_over`, and answers `Descend::Skip` for nodes of that kind after it has entered them. `walk_tree` still leaves a skipped node, so `enter` and `leave` stay paired. The default is an empty kind, which I expect no node to have, so the table walk visits everything except the leaves.

Take a C source in which `f` holds `return;`, `x();` and `#define N 1`, and `g` holds `return;` and `y();`. The directive touches the block of `f`, so that block is not judged, and the only span is `y();` with the reason `after-return`. Today nothing checks this for a walk that skips the directive's children. With the new test, the caller's walk enters the `preproc_def` node, skips what lies below it and must still return just that one span. If the marking depended on something below the directive, `x();` would appear as well and the comparison would fail. For the Python row `x = 1\nprint(x)\n`, both routes must give an empty list.

The skipping test first asserts that the tree has exactly one `preproc_def` node. Without that assertion, a grammar that named the directive differently would leave nothing to skip, and the test would pass without testing anything. It also checks `spans_of` on the same source, so the complete walk and the shortened one are pinned to one expected value.

The cost is a second parse per table row, which hardly matters for snippets of this size. It keeps `spans_of` as simple as it is. The file includes `lang/tree_walk.hpp` directly, because it now uses `walk_tree` and `Descend` itself and should not depend on another header to bring them in. The new lines only call what the headers already declare, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include "lang/grammars.hpp"
 #include "lang/plugins/unreachable.hpp"
+#include "lang/tree_walk.hpp"
 #include "plugin_helpers_fixture.hpp"
 
 namespace qov {
@@ -23,13 +24,37 @@
 
 std::ostream& operator<<(std::ostream& os, const Seen& s) { return os << s.reason << " [" << s.text << "]"; }
 
-std::vector<Seen> spans_of(const char* grammar, const std::string& source, const UnreachableConfig& config) {
-  const Parsed p(grammar, source);
+std::vector<Seen> seen_in(const std::string& source, const std::vector<UnreachableSpan>& spans) {
   std::vector<Seen> out;
-  for (const UnreachableSpan& s : unreachable_after_jump(p.tree(), config)) {
+  for (const UnreachableSpan& s : spans) {
     out.push_back({s.reason, source.substr(s.start_byte, s.end_byte - s.start_byte)});
   }
   return out;
+}
+
+std::vector<Seen> spans_of(const char* grammar, const std::string& source, const UnreachableConfig& config) {
+  const Parsed p(grammar, source);
+  return seen_in(source, unreachable_after_jump(p.tree(), config));
+}
+
+// A walk of the caller's own that feeds the search on its way, as a plugin's extraction walk
+// does. A node of the kind `passed_over` is entered and left, its subtree not visited.
+struct CallerWalk {
+  static constexpr bool kEntersLeaves = false;
+  UnreachableWalk& search;
+  std::string_view passed_over;
+  Descend enter(TSNode node, TSSymbol symbol) {
+    search.enter(node, symbol);
+    return kind_is(node, passed_over) ? Descend::Skip : Descend::Children;
+  }
+  void leave(TSNode node) { search.leave(node); }
+};
+
+std::vector<UnreachableSpan> spans_by_callers_walk(const Parsed& p, const UnreachableConfig& config,
+                                                   std::string_view passed_over = {}) {
+  UnreachableWalk search(p.tree(), config);
+  walk_tree(p.root(), CallerWalk{search, passed_over});
+  return search.take_spans();
 }
 
 TEST(PluginHelpersUnreachable, ExampleTable) {
@@ -91,6 +116,9 @@
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(spans_of(tc.grammar, tc.source, *tc.config), tc.expected) << tc.grammar << ": " << tc.source;
+    const Parsed p(tc.grammar, tc.source);
+    EXPECT_EQ(seen_in(tc.source, spans_by_callers_walk(p, *tc.config)), tc.expected)
+        << "caller's walk, " << tc.grammar << ": " << tc.source;
   }
 }
 
@@ -117,6 +145,19 @@
       {"after-return", "y();"},
   };
   EXPECT_EQ(seen, expected);
+}
+
+// A caller may pass over the inside of a directive it has entered: the directive still
+// spares the block around it, and the block of the next function is still judged.
+TEST(PluginHelpersUnreachable, CallersWalkMayPassOverADirective) {
+  const std::string source =
+      "void f() {\n  return;\n  x();\n#define N 1\n}\n"
+      "void g() {\n  return;\n  y();\n}\n";
+  const Parsed p("c", source);
+  ASSERT_EQ(p.all("preproc_def").size(), 1u);
+  const std::vector<Seen> expected = {{"after-return", "y();"}};
+  EXPECT_EQ(seen_in(source, spans_by_callers_walk(p, kCFamilyUnreachableConfig, "preproc_def")), expected);
+  EXPECT_EQ(spans_of("c", source, kCFamilyUnreachableConfig), expected);
 }
 
 // The configurations name kinds as text, so a kind a grammar does not have would silently
